Saving the system configuration report over a symbolic link destroys the link. sys_config_write puts a new regular file in the link's place, and the file the link points to keeps its old contents, although success is reported. A user who keeps the report elsewhere through a link then sends support an outdated one.

The report should land in the file the link leads to, through chains and relative links, and the link should stay. If that file does not exist yet, it should be created; if its folder is missing, the save fails with -43. Links that never end should also fail with -43.

sys_config_write first calls stat on the chosen path and refuses anything that exists and is not a regular file. Then it builds the work file name from path plus ".XXXXXX", opens it with mkstemp, and finally renames the work file over path. The two system calls treat a symbolic link differently. stat follows the link, so a link to a regular file passes the check. rename acts on the directory entry itself, so it replaces the link and leaves the file behind it alone.

Take /home/u/report.txt as a link to /data/latest.txt. Today the work file is /home/u/report.txt.XXXXXX with the X characters filled in, and the rename turns /home/u/report.txt into a regular file. /data/latest.txt keeps the previous report, and the function returns 0. With the link resolved first, the work file is made as /data/latest.txt.XXXXXX and renamed over /data/latest.txt. /home/u/report.txt is still a link and now leads to the new text.

Resolving only the rename destination is not enough. The work file would then still be made beside the link, and when the link crosses to another file system, rename fails with EXDEV, which code_of maps to -36. So both the work file name and the rename have to use the resolved target. Opening the target and writing into it directly would also keep the link, but a full disk would then leave a half-written report where a good one was. The work file is there to avoid that, so I keep it.

For the resolution itself I considered realpath, but it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. tb_resolve_alias_file has the same drawback, since it answers -43 for a missing target, and it is also bound to the 255-byte name field, while sys_config_write takes a std::string of any length. A short readlink loop handles both cases: it stops at the first name that is not a link, whether or not anything exists there.

Relative link text counts from the folder that holds the link. If /home/u/report.txt contains ../shared/r.txt, the next name is /home/u/../shared/r.txt. I do not simplify the dots textually, because the kernel resolves them correctly even when a folder on the way is itself a link. A bare file name has no slash, so rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which is what a name in the current folder needs.

The loop needs a bound. I allow 40 links, the number Linux itself follows, and report failure beyond that. Today a link that points at itself makes stat fail, the check is skipped, and the link is replaced by the report. Keeping that would leave one case where a save still destroys a link, so I refuse it through the 1402 report that a failed mkstemp already uses. ELOOP falls to the default -36 in code_of at present. I map it to -43 beside ENOENT and ENOTDIR, because such a path leads to no file. A loop among the folders of the path makes mkstemp fail with ELOOP, so it gets the same code.

Other readlink failures need no handling of their own. With a missing or unreadable folder the name comes back as it is, and mkstemp then fails as it does now. The existing check that a report in a missing folder gives -43 therefore still holds. The stat check stays first, so a folder, or a link to one, still gives -48. The linked file ends up as a new file with mode 0644, exactly as when it is chosen directly.

Tests should save through an absolute link, a relative link and a chain of two, and check that the final file holds the text and that every link is still a link. A link to a file not yet there should create it, and one into a missing folder should give -43. A self-referencing link should give -43 and remain in place. A plain path should behave as before, with no work file left behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -245,9 +246,36 @@
     case EDQUOT:
     case EFBIG: return -34;
     case ENOENT:
-    case ENOTDIR: return -43;
+    case ENOTDIR:
+    case ELOOP: return -43;
     default: return -36;
     }
+}
+
+// Where a report saved as `path` goes: `path` itself, or, when that is a symbolic link, the
+// file at the end of its links, whether or not that file exists yet. False when the links
+// do not end.
+bool follow_links(const std::string& path, std::string* target)
+{
+    constexpr int links_max = 40;  // as many as the system itself follows
+    std::string at = path;
+    for (int followed = 0; followed <= links_max; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(at.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there. A folder that is missing or closed to the user
+            // is found out when the work file is made in it.
+            *target = at;
+            return true;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next.compare(0, 1, "/") == 0)
+            at = next;
+        else
+            at = at.substr(0, at.rfind('/') + 1) + next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,7 +316,15 @@
         report_error(0, 1401);
         return -48;
     }
-    std::string work = path + ".XXXXXX";
+    // The rename below would replace a link, not the file it leads to; the work file goes
+    // beside that file, so that both are on one file system.
+    std::string target;
+    if (!follow_links(path, &target)) {
+        const int16_t code = code_of(ELOOP);
+        report_error(code, 1402);
+        return code;
+    }
+    std::string work = target + ".XXXXXX";
     const int fd = mkstemp(work.data());
     if (fd < 0) {
         const int16_t code = code_of(errno);
@@ -310,7 +346,7 @@
     fchmod(fd, 0644);
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && std::rename(work.c_str(), path.c_str()) != 0)
+    if (!error && std::rename(work.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(work.c_str());
